On a machine whose kernel processor mask is larger than cpu_set_t, usable_processor_count ignores the calling thread's affinity and answers with the online count. It should respect taskset and container CPU sets there too, so that callers do not start far more threads than may run.

usable_processor_count offers sched_getaffinity exactly one cpu_set_t, which with the usual C library covers 1024 processors. The kernel rejects a buffer smaller than its own mask with EINVAL, and the function then returns processor_count(). The present comment admits this. The fallback is wrong precisely where it matters: a process confined to a few processors of a very large machine is told that it may use every online one. The codec thread pool takes its usable_processors_ from this function, so it would probably size itself far too generously.

EINVAL only says that the buffer is too small, so the answer can still be had by asking again with a larger one. I start with one cpu_set_t and double the number of sets up to 64, which is 65536 processors at 1024 per set. A std::vector<cpu_set_t> gives zeroed, correctly aligned and contiguous storage that frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE. The count has to use CPU_COUNT_S with the same byte size, because CPU_COUNT would look at the first set alone and miss processors numbered above it. Sizing the buffer from the online count would be unsafe, since the kernel's mask may cover processors that are not online.

Take a kernel whose mask covers 2048 processors, with 1536 online and the process restricted to 8. Today the single call fails and the result is 1536. With the retry, the 128-byte call fails, the 256-byte call succeeds and the result is 8. On a machine with 16 processors and a mask of 4, the first call succeeds and the result is 4 both before and after.

Any error other than EINVAL ends the loop at once, and the online count still stands in, as it does if even 64 sets are too few. An empty count still becomes 1. An ordinary test machine cannot reach the retry, so a test can only pin down the common path: a thread bound by pin_calling_thread should get 1. The larger mask needs a check on suitable hardware or a substituted system call.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,14 +164,19 @@
 }
 
 uint32_t usable_processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Pid 0 selects the calling thread's mask, so a thread bound by pin_calling_thread gets 1
-    // here. The call fails when the kernel's mask is larger than cpu_set_t; the online count then
-    // stands in.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return processor_count();
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<uint32_t>(n) : 1;
+    // here. The call fails with EINVAL when the kernel's mask is larger than the buffer, so the
+    // buffer is doubled until the mask fits. After any other error the online count stands in.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            return n > 0 ? static_cast<uint32_t>(n) : 1;
+        }
+        if (errno != EINVAL) break;
+    }
+    return processor_count();
 }
 
 uint32_t processor_core_count(const std::string& sysfs_root) {
